When a peer is slow, every message its socket does not take is kept separately in the connection's backlog, and each one costs at least one send of its own once there is room again. A burst of small oneway calls therefore turns into a long queue of tiny buffers and as many system calls. Small waiting messages that follow one another should go out together, up to a modest size. Order, the bytes on the wire and what the peer's budget is charged must stay as they are, and a message whose descriptors are still to go must not share a send with another.

`Backlog::keep` builds a fresh `Entry` for every message, copies the unsent bytes into it and pushes it onto `mQueue`. `sendOn` then takes the front entry and hands its bytes to `sendSome`, one entry per call. The number of sends is therefore at least the number of messages kept, however small they are. Each entry also has its own vector, and the budget is charged only for `e.bytes.size()`, so the bookkeeping around a tiny message is memory that nobody counts.

Take one hundred messages of 64 bytes without descriptors that arrive while the socket is full. Today they become one hundred entries, and `sendOn` needs at least one hundred calls to `sendSome` to move 6400 bytes. If they are joined as they are kept, they form one entry of 6400 bytes, which can go in a single call when the socket has the room. The budget is charged 6400 bytes in both cases.

I want to join in `keep` rather than in `sendOn`. Joining at send time would mean copying several entries into a temporary buffer and then working out which of them a partial send had consumed. In `keep` the bytes have to be copied anyway, so they can be copied to the end of the last entry instead of into a new one. `sendOn` already works from an offset, `e.at`, into the entry's bytes, and that offset is just as valid when the entry holds several messages. The peer reads a byte stream in which messages are found by their framing, so it does not depend on how the bytes were divided into sends.

Descriptors are the part that needs care. The reading side assigns descriptors to the message that holds the last byte of the read they came with. If a message with descriptors shared its first send with the message after it, the descriptors could be taken for the wrong message. So I join only when neither the last entry nor the new message has descriptors left to send. When `sent` is not zero, the descriptors have already gone with the first byte and `e.fds` stays empty, so the rest of such a message counts as plain bytes. An entry whose descriptors went with an earlier partial send should qualify as well, provided `closeAll` empties the vector it is given, which it probably does. If it did not, the entry would simply not be joined.

There has to be a bound, because an entry's buffer stays allocated until all of it has gone. I choose 16 KiB and compare it with the full size of the last buffer, including any part already sent. Counting only the unsent bytes would let a very large message with a short tail keep taking new ones, and its whole allocation would stay alive for as long as that continued. With the full size, a buffer of more than 16384 bytes never takes anything further, and a large message still gets an entry of its own.

With messages of 4000 bytes, four fit in one entry at 16000 bytes and the fifth would make 20000, so it starts a new entry. Ten of them make three entries instead of ten. I write the comparison as a subtraction from the limit, after checking that the last buffer is not beyond it, so that it cannot wrap around.

The accounting has to follow the new bytes and not the entry, since a joined entry also holds bytes that were charged earlier. I therefore compute the size of the rest once and use it for `mBytes` and for `charge`. Whatever credits bytes as they are sent or dropped should need no change, but that still has to be checked against the code that does it.

A test should keep several small messages on a full socket, drain the other end, and check that the bytes arrive in order and that `bytes()` and the budget's `kept()` return to zero. A second case should put a message with a descriptor between two plain ones and check that the descriptor arrives with its own message. A third should stop a send partway through a joined entry, keep another message and then finish, to show that no byte is lost or repeated.

@@ -30,6 +30,9 @@
 constexpr auto kTrimDelay = std::chrono::milliseconds(200);
 // How often the pids of names made up are looked at while there are some.
 constexpr auto kSweepDelay = std::chrono::seconds(2);
+// Up to how many bytes messages that wait one behind the other are joined, so that a burst of
+// small ones goes in few sends. A buffer is freed only once all of it went: it stays modest.
+constexpr size_t kMaxJoined = 16 * 1024;
 
 }  // namespace
 
@@ -133,6 +136,20 @@
 // ---------------------------------------------------------------------------------------------
 // Backlog
 
+namespace {
+
+// Whether size bytes more, with the descriptors fds still to go, may join the last that waits.
+// The reader takes descriptors for the message that holds the last byte read with them: a
+// message whose descriptors are still to go shares its send with no other.
+bool mayJoin(const std::vector<uint8_t>& last, const std::vector<int>& lastFds, size_t size,
+             const std::vector<int>& fds) {
+    if (!lastFds.empty() || !fds.empty()) return false;
+    // What went of the last counts too, as its memory is still held.
+    return last.size() <= kMaxJoined && size <= kMaxJoined - last.size();
+}
+
+}  // namespace
+
 status_t Backlog::keep(const std::vector<uint8_t>& msg, size_t sent, const std::vector<int>& fds) {
     Entry e;
     if (sent == 0) {
@@ -146,10 +163,18 @@
             e.fds.push_back(copy);
         }
     }
-    e.bytes.assign(msg.begin() + static_cast<ptrdiff_t>(sent), msg.end());
-    mBytes += e.bytes.size();
-    mBudget->charge(e.bytes.size());
-    mQueue.push_back(std::move(e));
+    const auto rest = msg.begin() + static_cast<ptrdiff_t>(sent);
+    const size_t size = msg.size() - sent;
+    if (!mQueue.empty() && mayJoin(mQueue.back().bytes, mQueue.back().fds, size, e.fds)) {
+        std::vector<uint8_t>& last = mQueue.back().bytes;
+        last.insert(last.end(), rest, msg.end());
+    } else {
+        e.bytes.assign(rest, msg.end());
+        mQueue.push_back(std::move(e));
+    }
+    // Only what came now: what it joined was charged when it was kept.
+    mBytes += size;
+    mBudget->charge(size);
     return OK;
 }
 
@@ -157,6 +182,8 @@
     static const std::vector<int> kNone;
     *progress = false;
     while (!mQueue.empty()) {
+        // One message, or several small ones joined: a send may end within any of them, and the
+        // next goes on from there.
         Entry& e = mQueue.front();
         size_t sent = 0;
         status_t err = sendSome(fd, e.bytes.data() + e.at, e.bytes.size() - e.at,
